A heap report prints only the first 12 problems, and nothing in it says that more were found. When damage in the segments uses up those 12 lines, the report reads as if the spare and the bins were sound, which sends whoever debugs a failed test in the wrong direction.

A report that leaves problems out should end with one line giving the number left out and how many belong to each part of the check: fields, segments, spare, small bins, tree bins and unclaimed chunks. Reports of 12 problems or fewer must keep their present text.

The checker sends its problems through `add`, which prints one while `problems++ < report_limit` holds and otherwise does nothing but raise the counter. With `report_limit` at 12, the thirteenth problem and those after it leave no trace in `out`. The comment above the constant says that such problems are still counted, but `run` returns `out.str()` as it is, so the count never reaches the reader.

The order of work in `run` makes this worse than a plain cut-off. The fields come first, then the segment walk, the spare, the small bins, the tree bins, and last the search for free chunks that nobody claimed. The limit is shared by all of them, so a damaged segment can use up the 12 lines before the first bin is looked at. The report then shows segment problems alone, and that is also what a heap with perfectly good bins would give. A reader cannot tell the two apart.

Suppose the walk finds 14 problems and the tree bins have 3. Today the result is 12 lines, all about segments. I want the same 12 lines followed by "5 more problems not printed: segments 2, tree bins 3". The total alone would already show that the report is cut, but the split shows that the tree bins deserve a look as well, and that is the part which saves time.

Raising the limit is the obvious alternative, and I reject it. The limit exists so that one broken link cannot flood the report, and any larger number only moves the point where the same silence begins. Giving each part its own limit of 12 would show more detail, but it would also change which lines appear in reports that are already cut today. A closing line leaves the 12 printed lines exactly as they are and adds the one missing fact.

To count by part, `add` has to know which part is running. Passing the part as an argument would touch every call of `add`, and those calls are spread over all the check functions. `run` already puts the parts in sequence, so it is simpler for `run` to set a member, `now`, before each part begins, and for `add` to raise `left_out` for that part when it does not print. The member starts at `part::fields`, which suits both `check_fields` and the `check_empty` path, since both look at the heap's own fields.

Two comparisons follow the walk before the spare is checked: the footprint against the segment total, and the search for an mspace's state chunk. Both judge what the walk brought back, so I count them under segments instead of inventing a seventh part. The loop over `claims` at the end gets a part of its own, because a free chunk that nobody claimed belongs to no bin and would be misleading under tree bins.

`run` leaves in three places, and all of them need the closing line. The one that is easy to miss is the early return when `walk_segments` fails. An unusable segment list may well have produced many problems by then, and its report needs the count as much as any other. I therefore put the ending in one function, `report`, and have each of the three returns call it. In that early case the spare and the bins are missing from the closing line because they were not checked at all; the segment problem that stopped the run is itself printed or counted.

The boundary deserves care. With exactly 12 problems, `problems - report_limit` is 0, everything has been printed, and no line is added. With 13 the difference is 1, and the wording has to be singular: "1 more problem not printed", followed by its part. A sound heap has a difference of -12, so it still returns the empty string. That matters because `EXPECT_HEAP_OK` and `ASSERT_HEAP_OK` compare the result with "". Parts with a count of 0 are skipped, so the line names only parts that really had something left out.

The numbers in the closing line agree by construction. Each call of `add` either prints or raises exactly one entry of `left_out`, so the entries add up to the number in front. No entry can exceed `problems`, so plain `int` counters are no narrower than the one already there. The comment on `report_limit` should now say that the unprinted problems are counted by part, since that is what happens to them.

A test should pin down three things on a deliberately damaged heap: 12 problems give 12 lines and no closing line, 13 give the singular form, and damage in both the segments and a bin names both parts with the right counts. Existing checks that only ask whether the report is empty or not are unaffected. Any tool that prints the text will show one more line, and only for a report that was already cut short.

@@ -13,8 +13,24 @@
 
 namespace {
 
-// Problems past this count are still counted but not printed, so one broken link cannot flood the
-// report.
+// The parts of a check, in the order the checker goes through them.
+enum class part { fields, segments, spare, small_bins, tree_bins, unclaimed };
+constexpr int part_count = static_cast<int>(part::unclaimed) + 1;
+
+const char* part_name(part p) {
+  switch (p) {
+    case part::fields: return "fields";
+    case part::segments: return "segments";
+    case part::spare: return "spare";
+    case part::small_bins: return "small bins";
+    case part::tree_bins: return "tree bins";
+    case part::unclaimed: return "unclaimed chunks";
+  }
+  return "?";
+}
+
+// Problems past this count are not printed, so one broken link cannot flood the report. They are
+// counted by part, and the report's last line gives the counts.
 constexpr int report_limit = 12;
 // Ends the walk when damaged next pointers turn the segment list into a cycle.
 constexpr size_t segment_limit = 1000000;
@@ -33,13 +49,15 @@
   std::string run(size_t mapped_bytes) {
     if (h->top == nullptr) {
       check_empty(mapped_bytes);
-      return out.str();
+      return report();
     }
     check_fields();
+    // The footprint and the state chunk are judged by what the walk found, so they count with it.
+    now = part::segments;
     size_t total = 0;
     // With an unusable segment list the claims are incomplete, and the bin checks would report
     // sound chunks as unknown.
-    if (!walk_segments(&total)) return out.str();
+    if (!walk_segments(&total)) return report();
     // For example, segments of 131072 bytes in all and one mapping of 266240 need a footprint of
     // 397312.
     if (total + mapped_bytes != h->footprint)
@@ -48,15 +66,19 @@
     // global state is exempt.
     if (h != &_gm_ && !state_chunk_seen)
       add("the mspace's state chunk ", addr(chunk_of(h)), " (in use, 944 bytes) is not found in any segment");
+    now = part::spare;
     check_spare();
+    now = part::small_bins;
     check_small_bins();
+    now = part::tree_bins;
     check_tree_bins();
     // Runs after every keeper has made its claims; a chunk still unclaimed here is memory the heap
     // has lost track of.
+    now = part::unclaimed;
     for (auto& [c, where] : claims)
       if (where == unclaimed)
         add("free chunk ", addr(c), " of size ", size_of(c), " is in no bin and is neither the spare nor the top");
-    return out.str();
+    return report();
   }
 
  private:
@@ -64,6 +86,8 @@
   std::vector<walked_chunk>* walk_out;
   std::ostringstream out;
   int problems = 0;
+  part now = part::fields;        // the part being checked, set by run
+  int left_out[part_count] = {};  // problems not printed, by part
   // Every free chunk the walk found, with where the heap keeps it
   // (unclaimed until a bin, the spare or the top claims it).
   static constexpr int unclaimed = -1, at_top = 0, at_spare = 1, small_base = 2, tree_base = 2 + small_bin_count;
@@ -76,7 +100,25 @@
     if (problems++ < report_limit) {
       (out << ... << a);
       out << '\n';
-    }
+    } else {
+      ++left_out[static_cast<int>(now)];
+    }
+  }
+  // Ends the report. If problems were left out, a last line says how many and in which parts, so
+  // that a part whose problems all came after the limit is not taken for a sound one.
+  std::string report() {
+    const int more = problems - report_limit;
+    if (more > 0) {
+      out << more << (more == 1 ? " more problem" : " more problems") << " not printed";
+      char separator = ':';
+      for (int i = 0; i < part_count; ++i) {
+        if (left_out[i] == 0) continue;
+        out << separator << ' ' << part_name(static_cast<part>(i)) << ' ' << left_out[i];
+        separator = ',';
+      }
+      out << '\n';
+    }
+    return out.str();
   }
   // Looks up the address without reading through it, so even a wild pointer can be asked about.
   // The top counts as free here, since check_top enters it too.
